The gauge has no way to show less movement. After a new target the hook eases toward it over a run of frames, the 3-2-1 countdown plays at start, and the age of a stale reading ticks every second. That is tiring for people sensitive to motion and wasteful over a remote display. Let whoever runs the program set GAUGE_REDUCED_MOTION to a non-zero whole number: the hook then goes straight to its target, the countdown is left out by default, and the stale age, including what StaleSeconds returns, advances in coarser steps once it reaches ten seconds. Without the variable everything stays as it is.

Three things move on this gauge without anybody touching it. UpdateFrame brings displayedValue toward targetValue one step at a time through EaseStepWithin, the base engine plays its countdown before the first gauge frame, and ReviewStaleness changes model.staleSeconds each time the whole-second age of a stale reading changes. Each of these is reasonable by default, but apart from the countdown, which a host can switch off before Start, none of them can be turned down today.

The hook accounts for most of the movement. EaseStepWithin covers a tenth of the remaining gap per frame, and at least 3 units, so a long travel takes many frames, each of which is drawn and presented. The stale count is slower but has no end: once a source goes quiet, the label changes every second for as long as the outage lasts, and every change goes through ChangeReading and wakes the worker for a frame.

The people who need less movement are the ones who run the program, not the ones who write a host for it. An environment variable suits them, because it works for every presentation of the engine and needs no new call from a host. A setter would have to be declared in the class and then wired up by each host before anyone could benefit. I therefore read GAUGE_REDUCED_MOTION with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a whole number, so both of those cases leave the option off.

The value is read once, into a function-local static. The constructor asks for it first, so it is settled by the time any worker runs, and initialising a static of this kind is safe across threads in any case. The worker needs the answer in UpdateFrame and the owner's thread needs it in ReviewStaleness, so a value that could change between the two would cause trouble for no gain. The price is that a change to the variable while the program runs has no effect, which is normal for an environment variable.

For the hook, a small helper returns the target itself when movement is reduced and calls EaseStepWithin otherwise. Take a range of 0 to 100, a displayed value of 20 and a new target of 80. Today the first frame shows 26, a tenth of the 60-unit gap further on, and more frames follow. With the option on, the first frame shows 80, displayedValue equals target, moving is false, and the worker can sleep after that one frame.

Landing in one frame is not a new situation for the rest of the engine. EaseStepWithin already lands on the target when a step ends within 3 units of it, so a short move settles in a single frame today. The signal that the hook has come to rest is probably fine for that reason, but it is worth a check with the option on, because every move then takes that path.

I considered raising the frame interval or enlarging the easing step instead. A longer interval makes the hook jerk across the bar, which is worse for someone sensitive to motion, and a larger step still leaves a run of intermediate heights that the crane's hook is not at. Going straight to the target shows one true height per target and nothing in between.

The countdown goes through the existing SetIntroEnabled call in the constructor. Its contract is that it takes effect before Start, so a host that wants the intro can still switch it on after constructing the engine. That is why the option only changes the default here and does not override an explicit choice. One visible consequence is that the first frame is then the gauge's own, so a host waiting for the intro to end gets its answer sooner.

The stale age needs more care, since it tells the operator how far to trust the number. Freezing it would hide an outage that keeps growing, so I keep it counting in coarser steps: every second below ten seconds, every ten seconds below a minute, and every minute after that. The first steps stay fine so that a reading which turns stale after five seconds says 5 rather than 0. The age is rounded down, just as a whole-second count already is.

Rounding the label alone would leave the timer firing every second for nothing, so the wait has to follow the same steps. Suppose a reading is 47 seconds old and now.reviewIn is 400 ms. Today the label says 47 and the clock is armed for 400 ms. With the option on, the label says 40, three whole seconds remain until 50, and the clock is armed for 400 ms plus two seconds, which is exactly when the age reaches 50. When the step is one second, the extra wait is zero and the result is now.reviewIn, as today.

SetMeasuredTarget writes staleSeconds as well, for a target that is already old when it arrives, and then calls ReviewStaleness. If one of them rounded and the other did not, such a target would store 47 and be corrected to 40 straight away, with a wasted wake and possibly a flicker on the label. Both places therefore take the age from the same helper, which also returns 0 for a live reading and kUnknownStaleAge when the age is not known.

With that helper in place, the separate branch for an unknown age in ReviewStaleness is no longer needed. It compares shownSeconds with kUnknownStaleAge, sets Stale and that age, disarms the clock and returns. The general stale branch does the same thing once the age it compares and stores is kUnknownStaleAge, and the helper that works out the next review gives nullopt for an unknown age. So a reading of unknown age still changes at most once and then waits for the next target with no timer armed.

StaleSeconds returns the model's count, so with the option on it returns the stepped age too. I think that is right: a host that prints or announces the age should agree with the label, and it is still a number of whole seconds. The moment a reading turns stale does not move, because a live reading keeps now.reviewIn untouched and now.stale is computed as before. ReadingChanged depends on the state and the zone, so its timing stays the same as well.

Tests should pin down both settings. Since the variable is read once per process, the cases with the option on need a test process of their own that sets it before the first engine is made. There I would check that a target of 80 from 20 is shown as 80 in the first gauge frame and reported as reached once, that a target measured 47 seconds ago under a shorter stale time gives a StaleSeconds of 40, that an age of 7 seconds stays 7, and that an unknown age stays kUnknownStaleAge. With the variable unset or 0, the first step from 20 must still give 26 and the age must still read 47.

@@ -1,5 +1,6 @@
 #include "gauge/engine/gauge_engine.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -8,8 +9,69 @@
 #include "gauge/drawing/hook_gauge_parts.h"
 #include "gauge/drawing/text_format.h"
 
+namespace {
+
+// The environment variable with which whoever runs the program asks for less movement on
+// its gauges: a whole number other than 0 turns it on; unset, 0 or anything else is off.
+constexpr char kReducedMotionVariable[] = "GAUGE_REDUCED_MOTION";
+
+// Whether less movement is asked for. Read once, when the first engine is made, and the same
+// for every gauge until the program ends, so that the worker and the owner's thread never
+// disagree about it.
+bool ReducedMotion() {
+    static const bool reduced = qEnvironmentVariableIntValue(kReducedMotionVariable) != 0;
+    return reduced;
+}
+
+// With less movement the age of a stale reading counts on in steps that grow with it: each
+// second below kFineAges, so that a reading just turned stale tells its true age, then
+// every ten seconds, and from a minute on every minute.
+constexpr int kFineAges = 10;
+constexpr int kTenSeconds = 10;
+constexpr int kMinute = 60;
+
+// The step, in seconds, in which the shown age moves on at `ageSeconds`. Each step divides
+// the age at which the next one takes over, so no step reaches past that age.
+int AgeStep(int ageSeconds) {
+    if (!ReducedMotion() || ageSeconds < kFineAges) return 1;
+    return ageSeconds < kMinute ? kTenSeconds : kMinute;
+}
+
+// The age the model holds for a reading as stale as `now`: 0 while it is live,
+// kUnknownStaleAge when nobody knows when it was measured, otherwise the whole seconds,
+// rounded down to the step. Every place that stores an age takes it from here, so that a
+// target's first frame and the review after it agree.
+int ShownStaleAge(const Staleness& now, bool ageUnknown) {
+    if (!now.stale) return 0;
+    if (ageUnknown) return kUnknownStaleAge;
+    return now.ageSeconds - now.ageSeconds % AgeStep(now.ageSeconds);
+}
+
+// How long until the state or the shown age changes next; never for a stale reading of
+// unknown age, which has nothing to count until the next target.
+std::optional<std::chrono::milliseconds> NextReview(const Staleness& now, bool ageUnknown) {
+    if (!now.stale) return now.reviewIn;
+    if (ageUnknown || !now.reviewIn) return std::nullopt;
+    // reviewIn ends with the current second; the rest of the step is whole seconds.
+    const int step = AgeStep(now.ageSeconds);
+    const int secondsLeft = step - now.ageSeconds % step;
+    return *now.reviewIn + std::chrono::seconds(secondsLeft - 1);
+}
+
+// The value the next frame shows: one easing step on, or the target itself with less
+// movement.
+double NextDisplayedValue(double displayed, double target, double minValue, double maxValue) {
+    if (ReducedMotion()) return target;
+    return EaseStepWithin(displayed, target, minValue, maxValue);
+}
+
+}  // namespace
+
 GaugeEngine::GaugeEngine() : gaugeData(std::make_unique<HookGaugeData>()) {
     connect(&staleClock_, &StaleClock::Due, this, &GaugeEngine::ReviewStaleness);
+    // The countdown is movement too. Only the default changes: a host may still switch the
+    // intro on before Start.
+    if (ReducedMotion()) SetIntroEnabled(false);
 }
 
 GaugeEngine::~GaugeEngine() {
@@ -39,7 +101,7 @@
         targetValue = target;
         model.state = now.stale ? ReadingState::Stale : ReadingState::Live;
         model.hasValue = true;
-        model.staleSeconds = !now.stale ? 0 : ageUnknown_ ? kUnknownStaleAge : now.ageSeconds;
+        model.staleSeconds = ShownStaleAge(now, ageUnknown_);
         model.lostReason.clear();
         model.zone = ZoneOf(model.limits, target);
     });
@@ -205,29 +267,21 @@
         return;
     }
     const Staleness now = staleClock_.Now(staleAfter);
-    // Every change of the model wakes the worker for a frame: only a new state or a new age
-    // is one.
+    const int age = ShownStaleAge(now, ageUnknown_);
+    // Every change of the model wakes the worker for a frame: only a new state or a new
+    // shown age is one.
     if (!now.stale && state == ReadingState::Stale) {
         ChangeReading([](HookGaugeData& model) {
             model.state = ReadingState::Live;
             model.staleSeconds = 0;
         });
-    } else if (now.stale && ageUnknown_) {
-        // No age to count: nothing changes until the next target.
-        if (state != ReadingState::Stale || shownSeconds != kUnknownStaleAge)
-            ChangeReading([](HookGaugeData& model) {
-                model.state = ReadingState::Stale;
-                model.staleSeconds = kUnknownStaleAge;
-            });
-        staleClock_.Arm(std::nullopt);
-        return;
-    } else if (now.stale && (state != ReadingState::Stale || shownSeconds != now.ageSeconds)) {
+    } else if (now.stale && (state != ReadingState::Stale || shownSeconds != age)) {
         ChangeReading([&](HookGaugeData& model) {
             model.state = ReadingState::Stale;
-            model.staleSeconds = now.ageSeconds;
+            model.staleSeconds = age;
         });
     }
-    staleClock_.Arm(now.reviewIn);
+    staleClock_.Arm(NextReview(now, ageUnknown_));
 }
 
 void GaugeEngine::RequestModel(const std::function<void(HookGaugeData&)>& change) {
@@ -254,8 +308,10 @@
             gaugeData->value = value;
             modelChanged_ = false;
         }
-        displayedValue =
-            EaseStepWithin(displayedValue, targetValue, gaugeData->minValue, gaugeData->maxValue);
+        // With less movement this lands on the target at once, and the frame is the last
+        // until something changes.
+        displayedValue = NextDisplayedValue(displayedValue, targetValue, gaugeData->minValue,
+                                            gaugeData->maxValue);
         target = targetValue;
     }
     // Once this frame shows the target with the latest model nothing is left to draw after
